The English table test checks each key in the table by searching the whole catalogue key list, and it looks up each existing text twice. This work grows with the product of the two key counts as texts are added. Make both key checks scale with the number of keys, with the same keys passing and failing. Missing keys should be reported in sorted order.

The slow part is table_hasNoKeyTheCatalogueNeverReads. It holds the result of everyKey() in a QStringList and calls known.contains(key) for every key of the table. On a list, contains compares strings from the front until one matches, so a passing run costs about half the list per table key, and an unknown key costs all of it. Both sides hold the same keys when the test passes, so the cost is quadratic in the size of the catalogue. The other direction wastes less: for a key that has a text, table_hasATextForEveryKeyTheCatalogueReads calls table.text(key) once to see that it exists and again to see whether it is empty.

I want everyKey() to return a QSet<QString>. The function already describes a set: repeats are harmless there, and it ends with keys.removeDuplicates(). For example, jump.placeholder is in QUORVALEN_APPCOPY_TEXT_KEYS and probably also arrives through plainKeys(). Converting the list to a set inside the slow slot would also cure the quadratic search, but the keys would then be deduplicated once in everyKey() and hashed again in the slot. Inserting straight into a set does both jobs once. plainKeys() has to stay a list, because the comment in everyKey() says that a test demands each of its keys once, and a set would hide a repeat.

The price is order. A QSet iterates in no useful order, and Qt's hash seed can change that order between runs, so the message listing the missing keys would be shuffled. I therefore sort missing before it is joined. Suppose message.note and chooser.title both lack a text. Today the message reads "message.note chooser.title", following the order of the catalogue's macro; afterwards it reads "chooser.title message.note". Sorting also brings keys with the same prefix together, which helps whoever fills the gaps. The unknown keys still come in whatever order keys() gives them, since that loop runs over the table and not over the set.

Take a table key such as menu.bogus that the catalogue does not list. Today contains compares it with every entry of known and then appends it to unknown. With the set, it is hashed once, is normally compared with very few entries, and is appended just the same. For menu.go with a text, today's condition makes two lookups, and the new one keeps the optional in a local and makes one. An absent key still yields an empty optional, and an empty text still counts as missing, so the set of reported keys is unchanged.

No new test case is needed, because these two slots are themselves the check and their verdicts must not move. QSet is already included. The gain in absolute time is probably small at the present size of the catalogue, but the cost now follows the number of keys instead of its square.

@@ -49,17 +49,18 @@
     return keys;
 }
 
-QStringList everyKey()
+// A set, since the table's keys are each looked up in it. A key may be reached through more than one
+// list. Repeats are harmless here, unlike in plainKeys(), where a test demands that each key comes
+// once.
+QSet<QString> everyKey()
 {
-    QStringList keys = plainKeys();
-#define QUORVALEN_TEST_KEY(prefix, name) keys.append(QStringLiteral(#prefix "." #name));
+    const QStringList plain = plainKeys();
+    QSet<QString> keys(plain.begin(), plain.end());
+#define QUORVALEN_TEST_KEY(prefix, name) keys.insert(QStringLiteral(#prefix "." #name));
     QUORVALEN_APPCOPY_TEXT_KEYS(QUORVALEN_TEST_KEY)
 #undef QUORVALEN_TEST_KEY
     for (const QString& id : builtInIDs)
-        keys.append(QStringLiteral(QUORVALEN_APPCOPY_GROUP_PREFIX) + id);
-    // A key may be reached through more than one list. Repeats are harmless here, unlike in
-    // plainKeys(), where a test demands that each key comes once.
-    keys.removeDuplicates();
+        keys.insert(QStringLiteral(QUORVALEN_APPCOPY_GROUP_PREFIX) + id);
     return keys;
 }
 
@@ -103,15 +104,18 @@
         for (const QString& key : everyKey()) {
             // An empty text counts as missing too. The keys are gathered first and checked after
             // the loop, so a single run names them all.
-            if (!table.text(key) || table.text(key)->isEmpty())
+            const auto text = table.text(key);
+            if (!text || text->isEmpty())
                 missing.append(key);
         }
+        // The set has no order of its own; sorted, the message reads the same in every run.
+        missing.sort();
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u' ')));
     }
 
     void table_hasNoKeyTheCatalogueNeverReads()
     {
-        const QStringList known = everyKey();
+        const QSet<QString> known = everyKey();
         QStringList unknown;
         for (const QString& key : englishTable().keys()) {
             if (!known.contains(key))
